The tests that walk the Fig, Menisk and Diagram picture folders stop at the first bad file. After a change to the generated database, the maintainer therefore finds the faulty pictures one run at a time. Two of these checks, a figure's category and the number of parts in a meniscographic name, do not even say which file failed. We want each of these walks to reach its last picture, then fail once, having listed every fault with the path of its file and what is wrong. What counts as a fault must stay as strict as now.

The walks over picture files check each file with QVERIFY2, QCOMPARE or QFAIL inside the loop. In Qt Test each of these macros returns from the test function when it fails. The first bad file therefore ends the walk, and nothing is learned about the files after it.

That suits a test of one behaviour, but these tests are audits of a folder. The pictures are built output, so one mistake in the generator is likely to spoil several of them at once. A wrong picture size or a missing publication link would then cost one run for each affected file, although a single run has all the information.

The second weakness is what a failure says. The category check is a QCOMPARE of two strings, so it prints the category from the database and the one from the folder, but not the picture. The check that a meniscographic name has four parts is a QCOMPARE of two numbers. A name such as "A_Ag-Sn_Time" gives 3 against 4, and the reader has to search the folder for the culprit. The checks that do pass qPrintable(file) name the path, but leave the reader to work out the meaning from the failed expression.

I want a small collector in the anonymous namespace, which I call Faults. Its Expect function takes the condition, the file and a short text, and keeps a line when the condition is false. Its Report function prints the lines and returns how many there are. Each walk then ends with a QCOMPARE of that number against 0, so a walk with any fault still fails.

The idiomatic alternative in Qt Test is a data function with one row per picture. I decide against it for two reasons. The checks of figure names and meniscographic names share one BuiltDatabase for the whole walk, and with rows each picture would construct its own. An empty folder would also be awkward, because a test function that fetches data without any row does not fail as cleanly as a plain check that the list is not empty.

Another possibility is to join all the faults into the message of one QVERIFY2. Qt Test may format that message into a buffer of limited size, so a long list could lose its end, which is the very information I am after. Report therefore calls qWarning once per fault. Qt Test puts each warning in the log of the running test, and the final QCOMPARE only has to give the count.

Expect returns the condition because some checks build on earlier ones. With QVERIFY2 the early return protected the later lines, and once the walk goes on I have to protect them myself. In the meniscographic walk the later checks read parts[1], parts[2], parts[0] and parts[3], so a name with too few parts would be read out of range. A name without exactly four parts is therefore recorded, and the walk continues with the next file.

The same holds for a figure name that ends with no known code. The head of the name is found by chopping the code and one more character, so an empty code would cut off just the last letter and produce a meaningless tag. That file gets one fault, and the checks on its tag and section are skipped. In the diagram walk, a missing tag gives a start of -1. Searching for '|' from -1 begins at the last character of the text, so it could add a second and misleading fault, and I skip it as well.

Checks that do not depend on each other all run for the same file. A figure whose tag has no link in WLA_TAB_PUB and whose section matches no FIG row gets two lines, where today only the missing link is reported. A wrong category does not stop the checks on the name either, since they use the system's folder and not the category.

Take two diagrams, Ag-Cu.jpg and Ag-Sn.jpg, neither of which has an entry in the references. Today the walk looks up "[Ag-Cu]", gets -1, fails with that tag and returns, so "[Ag-Sn]" is never looked up. Afterwards both are looked up, two warnings appear, each with the path and the missing tag, and the closing comparison fails with 2 against 0. If both entries are present and a '|' follows each, Report returns 0 and prints nothing.

For the name "A_Ag-Sn_Time" in the Menisk folder, the split still gives three parts. The log then holds the full path followed by the text that the name does not have exactly four parts, and the next picture is checked as usual. A name with four parts passes this check and goes through the same three comparisons as before.

The picture test needs its catch block to stay inside the loop. Jpeg::Load raises EInOutError for a missing or broken file, and the handler now records the exception's message and moves on. That message already names the file, so the path appears twice on such a line. I accept this, because every line then starts in the same way, whatever the kind of fault.

One limit remains. BuiltDatabase fails the test itself when a query fails, and I leave that alone, because a broken query is not a fault of one picture. How Value behaves for a system that has no row at all still has to be checked. If it returns an empty value, the category comparison simply records a fault.

The conditions themselves do not change: the same sizes, counts of exactly 1 and section comparisons decide. A database that passes today therefore passes afterwards, with no warnings from these walks. The comment on sorting in JpegFiles speaks of the same first failure, which no longer describes the walks, so it has to speak of the list of faults. To confirm the new behaviour by hand, it is enough to rename two pictures in a scratch copy of the folder and see that both are named.

@@ -42,11 +42,38 @@
         Path(folder), { QStringLiteral("*.jpg") }, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         files.append(it.next());
-    // Sorting gives every run the same order, and so the same first failure, whatever order the
+    // Sorting gives every run the same order, and so the same list of faults, whatever order the
     // iterator yields.
     files.sort();
     return files;
 }
+
+// What a walk over picture files finds wrong. The walk goes on after a fault, so that one run
+// names every faulty file together with what is wrong with it.
+class Faults
+{
+public:
+    // Keeps the fault of the file unless the check holds. Returns whether it holds, so that a
+    // walk can pass over the checks that build on it.
+    bool Expect(bool holds, const QString &file, const QString &fault)
+    {
+        if (!holds)
+            m_lines << file + ": " + fault;
+        return holds;
+    }
+
+    // Prints each fault as a warning of its own, since one long failure message may be cut short,
+    // and returns how many there are.
+    qsizetype Report() const
+    {
+        for (const QString &line : m_lines)
+            qWarning("%s", qPrintable(line));
+        return m_lines.size();
+    }
+
+private:
+    QStringList m_lines;
+};
 
 // The figure codes of the figure list, and those of the viscosity models.
 QStringList FigureCodes()
@@ -154,13 +181,16 @@
             all += JpegFiles(QLatin1String(folder));
         // Requiring more than 40 files keeps missing folders from passing with nothing checked.
         QVERIFY(all.size() > 40);
+        Faults faults;
         for (const QString &file : all) {
             try {
-                QVERIFY2(Jpeg::Load(file).size() == QSize(640, 480), qPrintable(file));
+                faults.Expect(Jpeg::Load(file).size() == QSize(640, 480), file,
+                    "the picture is not 640 by 480");
             } catch (const Exception &e) {
-                QFAIL(qPrintable(e.Message()));
+                faults.Expect(false, file, e.Message());
             }
         }
+        QCOMPARE(faults.Report(), 0);
     }
 
     // Each figure name is "<system>_<code>" or "<tag>_<system or section>_<code>", and its tag
@@ -168,6 +198,7 @@
     void FigureNamesFollowTheFinder()
     {
         const BuiltDatabase db;
+        Faults faults;
         const QStringList files = JpegFiles(QStringLiteral("Fig"));
         QVERIFY(!files.isEmpty());
         for (const QString &file : files) {
@@ -180,11 +211,12 @@
             const QString category = categoryFolder.dirName();
             // The system's TAB_UKL row must belong to the SELECT_SYSTEM row named by the folder
             // above it.
-            QCOMPARE(db.Value("SELECT s.NAZWA FROM TAB_UKL t JOIN SELECT_SYSTEM s USING "
-                              "(ID_SELECT) WHERE t.OZNACZENIE = ?",
-                           { system })
-                         .toString(),
-                category);
+            faults.Expect(db.Value("SELECT s.NAZWA FROM TAB_UKL t JOIN SELECT_SYSTEM s USING "
+                                   "(ID_SELECT) WHERE t.OZNACZENIE = ?",
+                                { system })
+                        .toString()
+                    == category,
+                file, "the system does not belong to the category " + category);
             const QString name = info.completeBaseName();
             QString code;
             // Every known code is tried, and the last one in FigureCodes order that follows a '_'
@@ -192,7 +224,9 @@
             for (const QString &c : FigureCodes())
                 if (name.endsWith(u'_' + c))
                     code = c;
-            QVERIFY2(!code.isEmpty(), qPrintable(file));
+            // Without its code the name cannot be taken apart any further.
+            if (!faults.Expect(!code.isEmpty(), file, "the name ends with no figure code"))
+                continue;
             // Drops "_" and the code: with code "DX", "[2001Kor1]_Ag-Sn_DX" leaves
             // "[2001Kor1]_Ag-Sn".
             const QString head = name.chopped(code.size() + 1);
@@ -205,26 +239,27 @@
             const QString subject = head.mid(tag.size() + 1);
             // Exactly one WLA_TAB_PUB row must join the system, the tag and the code's property,
             // so a duplicate link fails as well as a missing one.
-            QVERIFY2(db.Value("SELECT COUNT(*) FROM WLA_TAB_PUB w JOIN TAB_UKL t USING "
-                              "(ID_TAB_UKL) JOIN PUBLIKACJE p USING (ID_PUBLIKACJI) WHERE "
-                              "t.OZNACZENIE = ? AND p.OZNACZENIE = ? AND w.ID_WLASCIWOSCI = ?",
-                           { system, tag, PropertyOfCode(db, code) })
-                         .toInt()
+            faults.Expect(db.Value("SELECT COUNT(*) FROM WLA_TAB_PUB w JOIN TAB_UKL t USING "
+                                   "(ID_TAB_UKL) JOIN PUBLIKACJE p USING (ID_PUBLIKACJI) WHERE "
+                                   "t.OZNACZENIE = ? AND p.OZNACZENIE = ? AND w.ID_WLASCIWOSCI = ?",
+                                { system, tag, PropertyOfCode(db, code) })
+                        .toInt()
                     == 1,
-                qPrintable(file));
+                file, "not exactly one WLA_TAB_PUB row links " + tag + " to the property");
             // A subject other than the system names a section: some FIG row of the system must
             // have a UKLAD whose SectionName equals it.
             if (subject != system) {
                 const QVariantList sections = db.Column("SELECT f.UKLAD FROM FIG f JOIN TAB_UKL t "
                                                         "USING (ID_TAB_UKL) WHERE t.OZNACZENIE = ?",
                     { system });
-                QVERIFY2(std::any_of(sections.begin(), sections.end(),
-                             [&](const QVariant &section) {
-                                 return FigureNames::SectionName(section.toString()) == subject;
-                             }),
-                    qPrintable(file));
+                const bool known = std::any_of(
+                    sections.begin(), sections.end(), [&](const QVariant &section) {
+                        return FigureNames::SectionName(section.toString()) == subject;
+                    });
+                faults.Expect(known, file, "no FIG row of the system has the section " + subject);
             }
         }
+        QCOMPARE(faults.Report(), 0);
     }
 
     // Works from the database side: each FIG row needs at least one file in
@@ -270,6 +305,7 @@
     void MeniscographicPicturesBelongToTheirStudies()
     {
         const BuiltDatabase db;
+        Faults faults;
         const QStringList files = JpegFiles(QStringLiteral("Menisk"));
         QVERIFY(!files.isEmpty());
         for (const QString &file : files) {
@@ -278,28 +314,32 @@
             // A name splits on '_' into exactly four parts: an author's NAZWISKO, the system, a
             // SELECT_MENISK_FIG name and the figure's OZNACZENIE.
             const QStringList parts = info.completeBaseName().split(u'_');
-            QCOMPARE(parts.size(), 4);
+            // The later checks read the parts by their place, so they need all four.
+            if (!faults.Expect(
+                    parts.size() == 4, file, "the name does not have exactly four parts"))
+                continue;
             // The second part must repeat the folder's system name.
-            QCOMPARE(parts[1], system);
+            faults.Expect(parts[1] == system, file, "the name and the folder differ in the system");
             // Exactly one MENISK_FIG row must join that author and system, together with an
             // AUTHOR_MENISK_PUB row linking the author to the same system.
-            QVERIFY2(db.Value("SELECT COUNT(*) FROM MENISK_FIG f JOIN AUTHOR_MENISK a ON "
-                              "a.ID_AUTOR_MENISK = f.ID_PUB_MENISK JOIN TAB_UKL t ON "
-                              "t.ID_TAB_UKL = f.ID_TAB_UKL JOIN AUTHOR_MENISK_PUB c ON "
-                              "c.ID_PUB_MENISK = a.ID_AUTOR_MENISK AND c.ID_TAB_UKL = "
-                              "t.ID_TAB_UKL WHERE a.NAZWISKO = ? AND t.OZNACZENIE = ? AND "
-                              "f.OZNACZENIE = ?",
-                           { parts[0], system, parts[3] })
-                         .toInt()
+            faults.Expect(db.Value("SELECT COUNT(*) FROM MENISK_FIG f JOIN AUTHOR_MENISK a ON "
+                                   "a.ID_AUTOR_MENISK = f.ID_PUB_MENISK JOIN TAB_UKL t ON "
+                                   "t.ID_TAB_UKL = f.ID_TAB_UKL JOIN AUTHOR_MENISK_PUB c ON "
+                                   "c.ID_PUB_MENISK = a.ID_AUTOR_MENISK AND c.ID_TAB_UKL = "
+                                   "t.ID_TAB_UKL WHERE a.NAZWISKO = ? AND t.OZNACZENIE = ? AND "
+                                   "f.OZNACZENIE = ?",
+                                { parts[0], system, parts[3] })
+                        .toInt()
                     == 1,
-                qPrintable(file));
+                file, "not exactly one MENISK_FIG row belongs to the picture");
             // The third part must be the name of exactly one meniscographic kind.
-            QVERIFY2(
+            faults.Expect(
                 db.Value("SELECT COUNT(*) FROM SELECT_MENISK_FIG WHERE NAZWA = ?", { parts[2] })
                         .toInt()
                     == 1,
-                qPrintable(file));
+                file, "not exactly one SELECT_MENISK_FIG row has the name " + parts[2]);
         }
+        QCOMPARE(faults.Report(), 0);
         // One study has figure rows but no pictures: "Data in the table only."
         QVERIFY(db.Value("SELECT COUNT(*) FROM MENISK_FIG").toInt() > files.size() / 2);
         // With 10 pictures, the check above needs at least 6 MENISK_FIG rows; the MENISK table
@@ -316,15 +356,20 @@
         const QStringList diagrams = JpegFiles(QStringLiteral("Diagram"));
         // At least 22 diagrams, so an empty folder cannot pass.
         QVERIFY(diagrams.size() >= 22);
+        Faults faults;
         for (const QString &diagram : diagrams) {
             // The picture's base name in brackets is its key: "Ag-Sn.jpg" is looked up as
             // "[Ag-Sn]".
             const QString tag = u'[' + QFileInfo(diagram).completeBaseName() + u']';
             const qsizetype start = references.indexOf(tag);
-            QVERIFY2(start >= 0, qPrintable(tag));
+            // A missing tag has no position to search on from.
+            if (!faults.Expect(start >= 0, diagram, "the references do not hold " + tag))
+                continue;
             // Some '|' must follow the tag's position somewhere later in the file.
-            QVERIFY2(references.indexOf(u'|', start) > start, qPrintable(tag));
+            faults.Expect(references.indexOf(u'|', start) > start, diagram,
+                "no '|' follows " + tag + " in the references");
         }
+        QCOMPARE(faults.Report(), 0);
         // Ternary and higher systems have none: the program's message stays reachable.
         QVERIFY(!QFileInfo::exists(Path("Diagram/Ternary systems")));
     }
